The notifier tests are meant to cover the IDE, modules and buffers, but the cases for stale indexes and for removal inside a callback run on buffers. Each notifier's calls are also compared on their own, so a host that told a module before its buffer would still pass. Add-ins depend on that order.

Please cover index handling on modules and removal during a file notification on the IDE. Also pin the order in which the IDE, buffer and module notifiers hear of a change, a close and a shutdown. A throwing buffer callback must not keep the module from being told. Existing checks stay.

The header comment promises notifier registration on the IDE, modules and buffers. The index case and the removal-inside-a-callback case both open a buffer and work on that buffer alone. Modules and the IDE appear in the close and shutdown cases, where the interest is in `Destroyed` and the refusals after it. So a large part of what the header comment promises is exercised at one level out of three.

The second weakness is more subtle. Each `TRecordingNotifier` keeps its own `calls`, and each check compares one of those vectors. That proves the order of the calls within one notifier, but it says nothing about the order between two notifiers on different objects.

Closing `a.pas` shows this. Today `onBuffer->calls` must be "buffer: ViewRemoved", "buffer: Destroyed", and `onModule->calls` must be "module: Destroyed". Suppose the host told the module first and the buffer afterwards. Both vectors would be exactly the same, and the test would pass although the order is wrong.

The order is part of the host's stated behaviour. Closing sends the file-closing notification, then a view removal for each view, then `Destroyed` to the buffer's notifiers and then to the module's. A change sends `Modified` to the buffer's notifiers and then to the module's. Shutdown closes the modules first and tells the IDE notifiers `Destroyed` at the end. An add-in that frees per-buffer state before per-module state relies on this, so it deserves a check.

The support header already has `TSharedLog`, which is meant for the order across objects, so I do not need a new recording type. I give the fixture a small helper, `Logged`, which makes a tagged `TRecordingNotifier` and uses its `onCall` hook to write each call to one common log. The notifier still fills its own `calls`, so the existing per-notifier checks keep their expected values.

The log's lifetime needs care. The base fixture's destructor shuts the host down, and a notifier that is still registered then hears `Destroyed`. By that time the members of the derived `NotifierTest` are already gone. A plain `TSharedLog` member reached through `this` would be written to after its destruction. I therefore hold the log in a `shared_ptr`, and each hook captures its own copy of that pointer.

In the close case the buffer's notifier already has a hook, which removes the notifier when `Destroyed` arrives. Assigning that hook would overwrite the one from `Logged`, and the buffer would be missing from the log. The new hook captures the previous `onCall` by value and calls it first, then does its removal as before. Self-removal inside `Destroyed` stays covered.

After the close, the log must hold four lines: "ide: FileNotification 2 a.pas", "buffer: ViewRemoved", "buffer: Destroyed", "module: Destroyed". With the swapped host from above, "module: Destroyed" would come before the buffer's lines and the comparison would fail. The IDE notifier joins once the file is open, so no opening notifications get into this log.

The shutdown case gets the same treatment with the file still open. The existing comparison shows that the IDE notifier hears `Destroyed` after its own file notifications, but it cannot show that the buffer and module were finished by then. The log must now end with "ide: Destroyed", after the buffer's and the module's lines. I register a separate logged IDE notifier for this, so the untagged `notifier` keeps its exact expectations.

A plain edit also gets its own case. I register the module's notifier before the two buffer notifiers, so that registration order alone cannot produce the expected result. Changing "x" to "xy" must log "buffer one: Modified", "buffer two: Modified", "module: Modified". The IDE, a second buffer and that buffer's module have notifiers too, and they must hear nothing. Changing "xy" to "xy" again must answer false and leave the log as it was, because a change that leaves the text the same sends no notice.

For modules I repeat the index rules. A null notifier is refused with -1, two registrations get different indexes, and removing an index twice or removing an unknown one has no effect. With two edits, the dropped notifier must have one "Modified" and the kept one two. Module notifiers sit in the same registration template as buffer notifiers, so the rules are probably implemented once, but a test at the module's own interface also covers the forwarding.

For the IDE, opening a file is a good trigger because it sends two notifications, codes 0 and 1. The first notifier removes itself and its neighbour while handling code 0. It must therefore end with one call, the neighbour with none, and the last notifier with both. The hook refers to local variables, which is safe because the notifier is out of the registrations long before the fixture shuts the host down.

In the exception case I only extend what follows a throwing buffer callback. Today `next` shows that the buffer's own round continues. A module notifier now shows that the notice also gets past the buffer to the module, with "Modified" as its only call. I leave the thrower on the buffer, so the existing expectation of exactly one "callback failed" in `errors` still holds.

I considered merging everything into one parameterised test over the three levels. The interfaces differ in notifier type and in what triggers a call, an edit for one and a file opening for another, so the adapters would hide the behaviour being tested. Separate cases read better and name the level that fails. The changes stay within the tests, and the existing assertions keep their expected values.

@@ -1,5 +1,6 @@
 // Notifier registration on the IDE, modules and buffers: indexes, calls,
-// removal inside callbacks, Destroyed and nothing after it.
+// removal inside callbacks, the order from one object to the next, Destroyed
+// and nothing after it.
 #include <memory>
 #include <string>
 #include <vector>
@@ -17,7 +18,20 @@
 // -1 means the registration was refused. The onCall hooks act in the middle of a round, where they
 // remove entries or throw. The destroyed and afterDestroyed counters show whether an object's end
 // was told once and whether calls followed it.
-class NotifierTest : public THostFixture {};
+// Notifiers made by Logged write to one shared log as well, which shows the order in which
+// different objects told theirs.
+class NotifierTest : public THostFixture {
+ protected:
+  // The hook shares the log's ownership: the base fixture shuts the host down after this class's
+  // members are gone, and notifiers still registered then hear of it.
+  std::shared_ptr<TRecordingNotifier> Logged(const std::string& tag) {
+    auto notifier = std::make_shared<TRecordingNotifier>(tag);
+    notifier->onCall = [log = log, tag](const std::string& call) { log->lines.push_back(tag + ": " + call); };
+    return notifier;
+  }
+
+  std::shared_ptr<TSharedLog> log = std::make_shared<TSharedLog>();
+};
 
 TEST_F(NotifierTest, NotifiersFireUntilRemovedAndStaleIndexesRemoveNothing) {
   const auto buffer = OpenBuffer("a.pas", "x");
@@ -42,6 +56,23 @@
   buffer->RemoveNotifier(a);
   buffer->Change("xyz!");
   EXPECT_EQ(third->calls, std::vector<std::string>{"Modified"});
+}
+
+TEST_F(NotifierTest, ModuleIndexesFollowTheSameRules) {
+  const auto buffer = OpenBuffer("a.pas", "x");
+  const auto module = buffer->Module();
+  auto dropped = std::make_shared<TRecordingNotifier>();
+  auto kept = std::make_shared<TRecordingNotifier>();
+  const int index = module->AddNotifier(dropped);
+  EXPECT_NE(module->AddNotifier(kept), index);
+  EXPECT_EQ(module->AddNotifier(nullptr), -1);
+  buffer->Change("xy");
+  module->RemoveNotifier(index);
+  module->RemoveNotifier(index);  // again: nothing
+  module->RemoveNotifier(12345);  // unknown: nothing
+  buffer->Change("xyz");
+  EXPECT_EQ(dropped->calls, std::vector<std::string>{"Modified"});
+  EXPECT_EQ(kept->calls, (std::vector<std::string>{"Modified", "Modified"}));
 }
 
 TEST_F(NotifierTest, ANotifierMayRemoveItselfOrANeighbourInsideACallback) {
@@ -76,15 +107,55 @@
   EXPECT_EQ(last->calls, (std::vector<std::string>{"last: Modified", "last: Modified"}));
 }
 
+TEST_F(NotifierTest, AnIdeNotifierMayRemoveItselfAndANeighbourWhileAFileOpens) {
+  const auto ideServices = QueryService<IOTAServices>(host->Services());
+  ASSERT_TRUE(ideServices);
+  auto self = std::make_shared<TRecordingNotifier>();
+  auto victim = std::make_shared<TRecordingNotifier>();
+  auto last = std::make_shared<TRecordingNotifier>();
+  int selfIndex = -1, victimIndex = -1;
+  self->onCall = [&](const std::string&) {
+    ideServices->RemoveNotifier(selfIndex);
+    ideServices->RemoveNotifier(victimIndex);
+  };
+  selfIndex = ideServices->AddNotifier(self);
+  victimIndex = ideServices->AddNotifier(victim);
+  ideServices->AddNotifier(last);
+  // Opening sends two notifications; both removals happen during the first.
+  OpenBuffer("a.pas", "x");
+  EXPECT_EQ(self->calls, std::vector<std::string>{"FileNotification 0 a.pas"});
+  EXPECT_TRUE(victim->calls.empty());
+  EXPECT_EQ(last->calls, (std::vector<std::string>{"FileNotification 0 a.pas", "FileNotification 1 a.pas"}));
+}
+
+TEST_F(NotifierTest, AChangeIsToldToItsBufferThenToItsModuleAndToNobodyElse) {
+  const auto buffer = OpenBuffer("a.pas", "x");
+  const auto other = OpenBuffer("b.pas", "x");
+  QueryService<IOTAServices>(host->Services())->AddNotifier(Logged("ide"));
+  other->AddNotifier(Logged("other buffer"));
+  other->Module()->AddNotifier(Logged("other module"));
+  // The module's notifier is registered first, so the order below is not that of registration.
+  buffer->Module()->AddNotifier(Logged("module"));
+  buffer->AddNotifier(Logged("buffer one"));
+  buffer->AddNotifier(Logged("buffer two"));
+  const std::vector<std::string> told{"buffer one: Modified", "buffer two: Modified", "module: Modified"};
+  EXPECT_TRUE(buffer->Change("xy"));
+  EXPECT_EQ(log->lines, told);
+  EXPECT_FALSE(buffer->Change("xy"));
+  EXPECT_EQ(log->lines, told) << "the same text again is no change";
+}
+
 TEST_F(NotifierTest, DestroyedComesOnceOnCloseAndNothingAfterIt) {
   const auto buffer = OpenBuffer("a.pas", "x");
   const auto module = buffer->Module();
-  auto onBuffer = std::make_shared<TRecordingNotifier>("buffer");
-  auto onModule = std::make_shared<TRecordingNotifier>("module");
+  auto onBuffer = Logged("buffer");
+  auto onModule = Logged("module");
+  QueryService<IOTAServices>(host->Services())->AddNotifier(Logged("ide"));
   const int bufferIndex = buffer->AddNotifier(onBuffer);
   module->AddNotifier(onModule);
   // Destroyed unregisters itself, as the add-in's notifiers do; harmless.
-  onBuffer->onCall = [&](const std::string& call) {
+  onBuffer->onCall = [&, toLog = onBuffer->onCall](const std::string& call) {
+    toLog(call);
     if (call == "Destroyed") buffer->RemoveNotifier(bufferIndex);
   };
   // Fetched while the buffer is alive, so that a view outliving its buffer can be used below.
@@ -95,6 +166,9 @@
   // notifier hears neither of the buffer's events.
   EXPECT_EQ(onBuffer->calls, (std::vector<std::string>{"buffer: ViewRemoved", "buffer: Destroyed"}));
   EXPECT_EQ(onModule->calls, std::vector<std::string>{"module: Destroyed"});
+  // Across the objects: the IDE hears first, and the buffer is finished before its module.
+  EXPECT_EQ(log->lines, (std::vector<std::string>{"ide: FileNotification 2 a.pas", "buffer: ViewRemoved",
+                                                  "buffer: Destroyed", "module: Destroyed"}));
 
   // Whatever happens to the dead objects afterwards reaches nobody.
   EXPECT_THROW(buffer->Change("y"), EInvalidOperation);
@@ -120,12 +194,21 @@
   const int index = ideServices->AddNotifier(notifier);
   ASSERT_GE(index, 0);
   Write("a.pas", "x");
-  host->OpenFile(u"a.pas");
+  const auto module = host->OpenFile(u"a.pas");
+  ASSERT_TRUE(module);
+  // Registered once the file is open, so the shared log holds the shutdown alone.
+  ideServices->AddNotifier(Logged("ide"));
+  module->AddNotifier(Logged("module"));
+  module->SourceBuffer()->AddNotifier(Logged("buffer"));
   host->Shutdown();
   // The file is still open when Shutdown starts. Destroyed must come last, after the remaining
   // file notification.
   EXPECT_EQ(notifier->calls, (std::vector<std::string>{"FileNotification 0 a.pas", "FileNotification 1 a.pas",
                                                        "FileNotification 2 a.pas", "Destroyed"}));
+  // The IDE's own end also comes after that of the buffer and the module.
+  EXPECT_EQ(log->lines,
+            (std::vector<std::string>{"ide: FileNotification 2 a.pas", "buffer: ViewRemoved", "buffer: Destroyed",
+                                      "module: Destroyed", "ide: Destroyed"}));
   EXPECT_EQ(QueryService<IOTAServices>(services), nullptr);
   EXPECT_EQ(ideServices->AddNotifier(std::make_shared<TRecordingNotifier>()), -1);
   ideServices->RemoveNotifier(index);
@@ -141,10 +224,14 @@
   // the exception.
   buffer->AddNotifier(thrower);
   buffer->AddNotifier(next);
+  // The module is told after the buffer, so its call proves that the notice got past the buffer.
+  auto onModule = std::make_shared<TRecordingNotifier>();
+  buffer->Module()->AddNotifier(onModule);
   // The edit stands although a callback threw: Change answers true and the text is the new one.
   EXPECT_TRUE(buffer->Change("y"));
   EXPECT_EQ(buffer->Text(), "y");
   EXPECT_EQ(next->calls, std::vector<std::string>{"Modified"});
+  EXPECT_EQ(onModule->calls, std::vector<std::string>{"Modified"});
   EXPECT_EQ(errors, std::vector<std::string>{"callback failed"});
 }
 
